In a drag puzzle, the player gets no visual feedback while the disc is held. The disc looks the same in the hand as at home, and where targets lie close together nothing shows which one the drop will count for. A wrong guess puts every target out, so the uncertainty is costly.

While the disc is held, it should visibly stand out, and the target that a release would be judged on at that moment should be highlighted, without hinting whether it is the right one. Both highlights must go when the drag ends. How drops are judged must stay the same.

The `DragOrder` wiring treats a held disc as a matter of position only. The press handler sets `drag->pressed`, calls `disc.startDrag()` and registers the release and tick handlers. Nothing there changes how the disc looks, so the only sign of a successful press is that the disc starts to follow the pointer. On a small screen the finger covers most of that.

The second gap concerns the targets. The release handler goes through them from 1 upwards, skips those whose `hitted` value is not 0 or that the disc does not overlap, and judges the first one that remains. That rule is precise, but the player sees its result only after letting go. If the disc overlaps two unlit targets, the lower number wins, and the screen gives no warning of it.

The cost of a mistake makes this worth fixing. When the judged target is not `def->order[d->next - 1]`, the handler sets `d->next` back to 1 and calls `allOut()`, which puts every target back on frame 1. A player who knows the order but lets go a little too far to one side loses all progress, and cannot tell a wrong order from a wrong drop.

I want the highlight to follow exactly the rule that the release applies, so both must ask the same question. I move the search into one local lambda, `judged`, which returns the number of the target, or 0 when a release would judge nothing. The release handler uses that number where its own loop stood, and the tick handler uses it to place the halo. A second copy of the loop in the tick handler would be shorter to add, but the two could drift apart, and a halo on the wrong target is worse than none.

The precondition check belongs inside `judged` as well. Today the release handler judges nothing until `preconditionsHold(def->needs)` is true. If the halo ignored that, it would promise an effect that the drop does not have. With the check inside, a disc held over a target too early still gets its own halo, but the target stays plain, which is an honest picture of what will happen.

The tick handler is the natural place to update the halo, because it already runs only while the disc is held and already reads the disc's position for the bounds check. The bounds check stays first and now returns after ending the drag, so no target is marked once the disc has been sent home. I considered a handler of its own for the halo, but it would need the same registering and removal for no gain. The stage runs 24 ticks per second, so the halo can lag behind a fast movement by about one tick. The release does not rely on the halo, since it calls `judged` afresh.

`Drag` has to remember which target is marked, so it gets a clip `over` and a small function `mark`. `mark` returns at once when the target is unchanged; otherwise it takes the halo off the old clip and puts it on the new one. An empty clip means that no target is marked. It tests each clip before it touches it, because `setGlow` on a clip that has ceased to exist is recorded on the stage as a use of a dead clip, and a close-up may well go away during a drag.

Clearing belongs in `Drag::end`, since the bounds exit, the release, and the release that finds the disc gone all go through it. The target's halo is cleared before the check on `disc.exists()`, so it does not depend on the disc still being there. The disc's own halo is cleared after that check, next to `stopDrag()`. On the last correct drop `end` runs before `solvedPuzzle`, so the opening starts without any halo. One path skips `end`: when the weak pointer has expired, the release handler only removes itself. The targets have probably gone with the disc by then, so no halo should be left.

Take three targets with the order 2, 1, 3, no preconditions, `next` at 1, and the disc held where it overlaps targets 2 and 3. Under the present lines nothing changes on the screen until the release, which then sets target 2 to frame 2 and `next` to 2. Under the new lines `judged` returns 2 at the next tick and target 2 gets the halo. The release lights the same target, moves `next` to 2 and removes the halo.

Now take the same puzzle with the disc over target 3 alone. Today the release puts all targets out without warning. With the change, target 3 carries the same halo that target 2 had, and the release still puts all targets out. The halo looks alike for a right and a wrong target, so it says where the disc will land and gives nothing of the solution away. If target 2 is already lit and the disc overlaps only that one, `judged` returns 0 and no target is marked, just as the drop changes nothing.

For the look I keep to the display library's `Glow`, as the selected tile does. The disc gets the same near-white colour and blur as the tile, at a lower strength, since it is already moving. The target gets a wider halo in light blue, so that it shows around the disc lying over it and is not mistaken for the disc's own. Neither halo should affect `hitTestObject`, because the halo is drawn separately from the leaf, but whether the bounds leave it out has to be checked.

A test should hold the disc over two overlapping unlit targets, advance a tick and find the halo only on the lower number, then release and find that same target on frame 2. It should also pin that no target is marked while a precondition event is missing, and that no halo remains after a drop on empty ground, after leaving the bounds and after the last correct drop. Checks on the order and the reset should hold as they are, because the judging conditions are the same. Any check that compares rendered images in the middle of a drag would notice the halos.

@@ -17,6 +17,12 @@
 // A selected tile: a bright, wide halo, so that it stands out at phone size over a brass ring too
 // (the default glow, soft and yellow, is all but lost there).
 constexpr display::Glow kSelectedTile{.color = 0xfffff4ff, .blur = 9, .strength = 7};
+// A disc in the player's hand: the same near-white, less strong, since it moves as well.
+constexpr display::Glow kHeldDisc{.color = 0xfffff4ff, .blur = 9, .strength = 4};
+// The target under the held disc: wide, so that it shows around the disc lying over it, and blue,
+// so that it is not taken for the disc's own halo. It looks the same for a right and a wrong
+// target: it says where the disc will land, not whether it should.
+constexpr display::Glow kTargetUnderDisc{.color = 0x9fdcffff, .blur = 14, .strength = 6};
 }  // namespace
 
 void Wiring::wirePuzzle(Clip content, const Puzzle& puzzle, const Step& step, const std::string& opening) {
@@ -184,19 +190,30 @@
 }
 
 namespace {
-// One wiring's drag: whether the disc is held, the next step of the order, and the handlers that
-// live only while it is held (the release, anywhere over the game, and the bounds check per tick).
+// One wiring's drag: whether the disc is held, the next step of the order, the target marked under
+// the disc, and the handlers that live only while it is held (the release, anywhere over the game,
+// and per tick the bounds check and the marking of the target).
 // The handlers hold the drag weakly: the disc's press handler owns it.
 struct Drag {
     bool pressed = false;
     int next = 1;
+    Clip over;  // the target that has the halo, if any
     std::optional<display::Handler> release, tick;
-    // The disc stops following, goes home, and the listening of the held drag ends.
+    // Moves the halo to `target`; an empty clip: no target has it.
+    void mark(Clip target) {
+        if (target == over) return;
+        if (over) over.setGlow(std::nullopt);
+        over = target;
+        if (over) over.setGlow(kTargetUnderDisc);
+    }
+    // The disc stops following, goes home, the halos go out, and the listening of the held drag ends.
     void end(Clip disc, Clip root) {
         pressed = false;
+        mark(Clip{});
         if (release) root.off(EventType::Release, *release);
         if (!disc.exists()) return;  // the close-up is gone: nothing to send home
         if (tick) disc.off(EventType::Tick, *tick);
+        disc.setGlow(std::nullopt);
         disc.stopDrag();
         disc.setPos(disc.value("dx"), disc.value("dy"));
     }
@@ -218,33 +235,41 @@
             target(i).gotoAndStop(1);
         }
     };
+    // The target a release would be judged on now: the lowest-numbered unlit one the disc overlaps;
+    // 0 when there is none or the precondition events are not set. The halo and the release both
+    // ask this, so that what is marked is what counts.
+    auto judged = [this, disc, def, target] {
+        if (!preconditionsHold(def->needs)) return 0;
+        for (int i = 1; i <= def->parts(); ++i) {
+            Clip t = target(i);
+            if (t.value("hitted") == 0 && disc.hitTestObject(t)) return i;
+        }
+        return 0;
+    };
     allOut();
     disc.setValue("dx", disc.x());
     disc.setValue("dy", disc.y());
-    drag->tick = display::Handler::fresh([weak, disc, root, def](const display::Event&) {
+    drag->tick = display::Handler::fresh([weak, disc, root, def, target, judged](const display::Event&) {
         auto d = weak.lock();
         if (!d || !d->pressed) return;
-        if (std::abs(disc.x()) > def->boundX || std::abs(disc.y()) > def->boundY) d->end(disc, root);
-    });
-    drag->release = display::Handler::fresh([this, weak, disc, root, def, s, content, opening, target, allOut](
+        if (std::abs(disc.x()) > def->boundX || std::abs(disc.y()) > def->boundY) return d->end(disc, root);
+        int i = judged();
+        d->mark(i ? target(i) : Clip{});
+    });
+    drag->release = display::Handler::fresh([this, weak, disc, root, def, s, content, opening, target, allOut, judged](
                                                 const display::Event& e) {
         auto d = weak.lock();
         if (!d) return root.off(EventType::Release, *e.handler);  // its close-up went while it was held
         if (!d->pressed) return;
         if (!disc.exists()) return d->end(disc, root);
-        if (preconditionsHold(def->needs)) {
-            for (int i = 1; i <= def->parts(); ++i) {
-                Clip t = target(i);
-                if (t.value("hitted") != 0 || !disc.hitTestObject(t)) continue;
-                if (d->next <= def->parts() && i == def->order[d->next - 1]) {
-                    t.setValue("hitted", 1);
-                    t.gotoAndStop(2);
-                    ++d->next;
-                } else {
-                    d->next = 1;
-                    allOut();
-                }
-                break;
+        if (int i = judged()) {
+            if (d->next <= def->parts() && i == def->order[d->next - 1]) {
+                target(i).setValue("hitted", 1);
+                target(i).gotoAndStop(2);
+                ++d->next;
+            } else {
+                d->next = 1;
+                allOut();
             }
         }
         d->end(disc, root);
@@ -259,6 +284,7 @@
         if (drag->pressed) return;
         drag->pressed = true;
         disc.startDrag();
+        disc.setGlow(kHeldDisc);
         root.on(EventType::Release, *drag->release);
         disc.on(EventType::Tick, *drag->tick);
     }));
